The scaled display test checks the cursor marker only close to the place where the pointer should put it. If the program also drew white elsewhere, such as a second marker at the undoubled coordinates or one left behind at an earlier place, the test would still pass. The pointer places also lie on one straight line through the window and skip two of its corners.

Make the test fail when pure white shows anywhere in the picture apart from the marker, and say where it was found. Have the pointer visit the area near all four corners as well as the middle.

This test exists to catch mistakes between screen coordinates and framebuffer pixels on a display at scale 2. The marker is the sharpest probe for that, because its position has to be doubled on the way from the pointer to the framebuffer. WhiteBoxNear collects the pure white pixels within reach of a given point, and the centre of the resulting box is compared with twice the pointer's place, to within 1.0. That shows a marker is where it should be. It says nothing about the rest of the picture.

The cause is the loop bounds in WhiteBoxNear. They run from y - reach to y + reach and from x - reach to x + reach, clamped to the picture, so white beyond that square is never read. Take the pointer at (400, 300) in a 1600 x 1200 picture. The good marker is centred near (800, 600). Suppose the program also draws one at (400, 300), the undoubled place. As long as reach is well under 300 pixels, which it probably is, the box holds only the good marker, centreX differs from 800 by at most one pixel, and both EXPECT_LE checks pass.

A marker left behind from an earlier place escapes in the same way. After the pointer goes from (100, 80) to (700, 520), a stale marker around (200, 160) is far from the searched area around (1400, 1040). Both faults are plausible exactly where two coordinate systems meet, so this test is the right place to look for them.

The places themselves are weaker than their comment suggests. (100, 80), (700, 520) and (400, 300) lie on one line: from the first to the second, x grows by 600 and y by 440, and the third is exactly halfway. The top right and bottom left areas are never visited. I add (700, 80) and (100, 520), which reuse x and y values the test already relies on, only in new combinations. That keeps the expectation modest, since each coordinate by itself has been exercised before.

For the stray white I rely on what Picture.h says about the shipped shader: the cursor marker is pure white and nothing else it draws is. Particles heated by speed go from orange towards white, but the same header tells hot pixels apart from the marker by their not being pure white. So a scan of the whole picture for r, g and b all at 255, leaving out the marker's own box, should find nothing when the program is right. With the second marker from the example above, the scan returns a box around (400, 300), which is not empty, and the test fails.

The obvious alternative is to call WhiteBoxNear with a reach as large as the picture. I prefer not to, because a stray would then stretch the marker's box and the failure would appear as a wrong centre, which sends the reader after a placement bug that does not exist. Counting all white pixels and comparing with the square of kMarkerSide is another option, but a count does not tell where the extra ones are, and it also ties the check to the marker being perfectly solid. A separate WhiteBoxOutside keeps the two questions apart and gives coordinates to print.

Both searches need to grow a box pixel by pixel, so I move that into Box as Include, with Contains beside it for skipping the marker. At present WhiteBoxNear starts from {picture.width, picture.height, -1, -1} so that std::min works on the first pixel, while a default Box starts with left and top at 0 and would stay stuck there. Include therefore treats an empty box separately: the first pixel (5, 7) makes it 5, 7, 5, 7, and a following (3, 9) makes it 3, 7, 5, 9. After that a plain Box box; is a correct start in both functions, and WhiteBoxNear gives the same box as before whenever it finds white. When it finds none the box is still empty, only with 0 for left and top.

The white test itself becomes IsPureWhite, so the two searches cannot drift apart on what counts as the marker's colour. The comment above Box currently describes the result of WhiteBoxNear, which is too narrow once a second function returns a Box. I give the struct a general comment and move the specific one to the function.

The edge cases are small. White that touches the marker or lies within reach of it ends up in the marker's own box, so the new scan does not report it, but it shifts the centre or enlarges the box, and the checks on the marker itself have to catch that. A marker that is not found at all has to be dealt with before the scan, or its pixels would be reported as stray. The scan reads 1600 times 1200 pixels for each of five places, which is cheap next to taking a screenshot.

The failure message has to be useful without a rerun. It gives the corners of the stray box and the pointer's place, and it saves the picture through session.SavePicture, which the message evaluates only when the check fails. The comment at the top of the file promises that the marker lands where the pointer is, and I extend it to say that it appears nowhere else, since that is now part of what the test pins down.

@@ -1,7 +1,7 @@
 // On a display at scale 2, as a compositor sets for a high-density screen, the 800 x 600
 // window has a framebuffer of 1600 x 1200 pixels: the grid fills all of it at full
 // density, one framebuffer pixel a screen pixel, and the cursor marker lands where the
-// pointer is.
+// pointer is, and nowhere else in the picture.
 #include "ProgramSession.h"
 
 #include <gtest/gtest.h>
@@ -11,8 +11,7 @@
 
 namespace {
 
-// The bounding box of the pure white pixels within reach of (x, y): the cursor marker,
-// if it is drawn there.
+// The bounding box of some pixels of a picture; empty until the first is included.
 struct Box {
     int left = 0;
     int top = 0;
@@ -22,20 +21,52 @@
     bool Empty() const { return right < left; }
     int Width() const { return right - left + 1; }
     int Height() const { return bottom - top + 1; }
+    bool Contains(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+
+    // Grows the box just enough to hold (x, y).
+    void Include(int x, int y)
+    {
+        if (Empty()) {
+            left = right = x;
+            top = bottom = y;
+            return;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
 };
 
+// Pure white is the cursor marker's colour; nothing else the shipped shader draws has it.
+bool IsPureWhite(const Rgb& c)
+{
+    return c.r == 255 && c.g == 255 && c.b == 255;
+}
+
+// The box of the pure white pixels within reach of (x, y): the cursor marker, if it is
+// drawn there.
 Box WhiteBoxNear(const Picture& picture, int x, int y, int reach)
 {
-    Box box{picture.width, picture.height, -1, -1};
+    Box box;
     for (int py = std::max(0, y - reach); py <= std::min(picture.height - 1, y + reach); ++py) {
         for (int px = std::max(0, x - reach); px <= std::min(picture.width - 1, x + reach); ++px) {
-            const Rgb c = picture.At(px, py);
-            if (c.r == 255 && c.g == 255 && c.b == 255) {
-                box.left = std::min(box.left, px);
-                box.right = std::max(box.right, px);
-                box.top = std::min(box.top, py);
-                box.bottom = std::max(box.bottom, py);
-            }
+            if (IsPureWhite(picture.At(px, py)))
+                box.Include(px, py);
+        }
+    }
+    return box;
+}
+
+// The box of the pure white pixels anywhere in the picture but in marker: empty when
+// the marker is drawn once only.
+Box WhiteBoxOutside(const Picture& picture, const Box& marker)
+{
+    Box box;
+    for (int py = 0; py < picture.height; ++py) {
+        for (int px = 0; px < picture.width; ++px) {
+            if (!marker.Contains(px, py) && IsPureWhite(picture.At(px, py)))
+                box.Include(px, py);
         }
     }
     return box;
@@ -68,8 +99,8 @@
         "a 1600 x 1200 picture filled with particles up to its corners");
     ASSERT_TRUE(filled) << session.Describe();
 
-    // Pointer places in screen coordinates: near the corners and the middle.
-    const int places[][2] = {{100, 80}, {700, 520}, {400, 300}};
+    // Pointer places in screen coordinates: near each of the four corners and the middle.
+    const int places[][2] = {{100, 80}, {700, 520}, {400, 300}, {700, 80}, {100, 520}};
     for (const auto& place : places) {
         const int x = place[0];
         const int y = place[1];
@@ -85,6 +116,12 @@
         const double centreY = (marker.top + marker.bottom) / 2.0;
         EXPECT_LE(std::abs(centreX - 2 * x), 1.0) << "marker centre x " << centreX << " for pointer x " << x;
         EXPECT_LE(std::abs(centreY - 2 * y), 1.0) << "marker centre y " << centreY << " for pointer y " << y;
+        // White elsewhere would be a second marker: at the pointer's place not doubled,
+        // or left behind where the pointer was before.
+        const Box stray = WhiteBoxOutside(*shown, marker);
+        EXPECT_TRUE(stray.Empty()) << "white also from " << stray.left << ", " << stray.top << " to "
+                                   << stray.right << ", " << stray.bottom << " for the pointer at " << x << ", "
+                                   << y << ": " << session.SavePicture(*shown, "stray");
     }
 
     session.Key("Escape");
